When a stored-body load test fails, its output is hard to act on. Bodies with control bytes or broken UTF-8 reach the log raw. A load failure other than ProjectFileException ends the test without naming the row or variant. Nothing shows whether a variant altered any body. The large timeline prints two whole JSON texts, and a kernel mismatch reports only false. Make failures name the row, the variant and the place of the difference in readable text, and put each variant's count of altered rows in the test report. What is checked stays the same.

The comparison in the per-body test is sound, because both sides are reduced to text and compared with EXPECT_EQ. What is weak is the information that a failure leaves behind. The header comment says that the bodies include other UTF-8 and broken texts, so many failures will concern bytes that a terminal cannot show faithfully. The failure message streams body directly, so these bytes go to the log as they are.

Take a body that contains "name":"a followed by byte 0x01 and a closing quote. Under the present message the log receives that byte itself, which most viewers drop, so the reader sees "name":"a" and takes it for an ordinary name. With a small function named visible, the same place reads "name":"a\x01". A name that ends in the lone byte 0xC3 reads a\xC3 instead of a replacement character or garbled output.

GoogleTest's PrintToString would also escape such bytes, but it escapes every double quote and backslash as well. A JSON body is full of quotes, so the result would be hard to read and could not be compared with the stored text at a glance. The new function therefore leaves printable ASCII and line feeds alone and writes every other byte as \x with two hexadecimal digits. JSON has no \x escape, so in a valid body such a sequence can only stand for a raw byte.

The second gap is the catch around the load. It handles ProjectFileException only. If the repository lets anything else through, for instance a DocumentException that was not translated, the exception leaves both loops and the test ends there. The runner then prints the exception's text but not the row or the variant, and the remaining combinations do not run. SCOPED_TRACE looks like the natural remedy, but its object is destroyed while the stack unwinds, before the runner reports the exception, so it would not help here.

A second handler for std::exception solves this. It sets loaded to "Unexpected exception: " followed by what(), and the existing EXPECT_EQ then fails with its full message. This must not turn a failure into a pass. The expected text is either an encoded record or, probably in every error case, a text that begins with ProjectFileException, so the new prefix cannot match it. The handler stands after the more specific one, so a ProjectFileException is still worded by failureText as before.

The third gap is quieter. A variant is a function from one text to another, and a variant that finds nothing to change in a row probably returns the body as it was. In that case the loop repeats the written case under another name and passes. I want this to be known, so a failure message says "body as written" when body equals row.body, and the loop counts for each variant how many rows it really altered.

I considered asserting that each variant alters at least one row. That would be a new requirement on the fixture document, and whether the fixture has every field that the variants look for still has to be checked. A diagnostic should not risk failing for that reason, so the counts go into the test report through RecordProperty under the key respeltRows. The map entry is created even when the count stays zero, so a variant without effect appears as "name: 0" and is not simply absent. The variant that stores the body unchanged also shows zero, which is correct for it.

The large timeline has the opposite problem, which is too much text. Its EXPECT_EQ compares two complete JSON texts, and on a mismatch GoogleTest prints both in full. I keep the comparison as a plain equality of the same two strings and report only the first difference. For {"id":"a"} against {"id":"b"} the message says that the first difference is at byte 7 of 10 and 10, followed by a short stretch of each text. For two long texts the output has the same small size, with at most 60 bytes before the difference and 120 bytes in total for each side.

The bounds in firstDifference deserve care. If one text is a prefix of the other, the scan stops at the shorter length, and substr is called with a start no greater than that length, so it cannot throw. If the two texts are equal, the function says so. That case can arise for the kernel check, where matchesDto may be false although the exported form gives the same text, and it is itself a useful hint about where to look.

For the kernel check in the large test, I compare the text of exportDto with the saved text. Whether the export keeps the order of the saved lists still has to be checked, so a comment calls the reported place a hint. The verdict still comes from matchesDto alone. The export is expensive, but operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it.

The deep envelope needs a different summary, because a text excerpt from a long chain of nested objects says little. What matters is how many levels survived and whether the innermost one still has its curve. The new envelopeShape follows the first input of each level in a loop and gives, for a chain of three with one curve at the end, "3 levels, 1 curves innermost". A recursive walk would be shorter, but it would spend stack on every level in a test that is about depth. Printing the shape for the saved timeline, the loaded document and the kernel shows whether the reading or the kernel import lost something.

No separate test is needed for these helpers, since their output matters only when a check has already failed. What has to hold is that each existing comparison keeps its operands and its strictness. EXPECT_EQ on the two JSON texts becomes EXPECT_TRUE on their equality, which accepts exactly the same pairs, and both matchesDto checks remain as they are with a message attached.

@@ -1,9 +1,13 @@
 // Loading reads every stored entity body to the same records, or fails with the same error, as
 // decoding its text through the JSON reader: the written form, the same values spelt otherwise
 // (white space, key order, escapes, integers for reals, other UTF-8) and broken texts alike.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,47 @@
 
 using testing::finish;
 using testing::TemporaryFolder;
+
+// The text for a failure message: printable ASCII and line feeds as they are, any other byte as
+// \xNN. JSON has no such escape, so in a valid body it can only stand for a raw byte.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where two texts part, with a short stretch of each around that byte: for texts too long to be
+// printed whole.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "the texts are equal";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + "\n  actual:   " + visible(actual.substr(from, 120)) +
+         "\n  expected: " + visible(expected.substr(from, 120));
+}
+
+// The depth of the first element's gain envelope, following the first input of each level, and the
+// number of curves at its end. A loop, since the nesting may be too deep for recursion.
+std::string envelopeShape(const timeline::TimelineDto& dto) {
+  if (dto.elements().empty() || !dto.elements()[0].inheritedAudioGain()) return "no envelope";
+  const timeline::AudioGainEnvelopeDto* level = &*dto.elements()[0].inheritedAudioGain();
+  std::size_t levels = 1;
+  for (; !level->inputs().empty(); ++levels) level = &level->inputs()[0];
+  return std::to_string(levels) + " levels, " + std::to_string(level->curves().size()) + " curves innermost";
+}
 
 // What the load reports for one body read through the JSON reader: its records' text, or the
 // failure as the load translates it.
@@ -172,9 +217,12 @@
     const SqlArgs args{SqlValue(body), SqlValue(row.kind), SqlValue(row.id)};
     db.execute("UPDATE timeline_nodes SET body = ? WHERE kind = ? AND id = ?", args);
   };
+  // For each variant, the number of rows whose body it really altered.
+  std::map<std::string, std::size_t> respelt;
   for (const Row& row : rows) {
     for (const auto& [name, spell] : variants()) {
       const std::string body = spell(row.body);
+      respelt[name] += body == row.body ? 0U : 1U;
       store(row, body);
       std::string loaded;
       try {
@@ -186,16 +234,25 @@
         // Throwing the failure again inside failureText gives it the same
         // "ProjectFileException(kind): message" wording that generalReading writes by hand.
         loaded = testing::failureText([&] { throw failure; });
+      } catch (const std::exception& failure) {
+        // The load should let no other failure through. As a text it fails the comparison below,
+        // which names the row and the variant; thrown on, it would end the test without them.
+        loaded = std::string("Unexpected exception: ") + failure.what();
       }
       // Success and failure are compared as plain text, so a load that accepts what the JSON
       // reader rejects, or the reverse, shows up as a difference as well.
       EXPECT_EQ(loaded, generalReading(row.kind, row.id, body))
-          << row.kind << " " << row.id << " (" << name << "): " << body;
+          << row.kind << " " << row.id << " (" << name << (body == row.body ? ", body as written" : "")
+          << "): " << visible(body);
     }
     // Puts the written body back. A broken one left here would make every later load fail,
     // whichever row was being tested.
     store(row, row.body);
   }
+  // Kept in the test report: a variant with 0 rows only repeated the written bodies.
+  std::string counts;
+  for (const auto& [name, altered] : respelt) counts += name + ": " + std::to_string(altered) + "; ";
+  RecordProperty("respeltRows", counts);
   finish(executor, database.close());
 }
 
@@ -215,9 +272,14 @@
   ASSERT_EQ(loaded.kernels.size(), 1U);
   // The load returns the timeline twice, as an editable kernel and as a document. Both are checked
   // against the saved one, because either could be wrong alone.
-  EXPECT_TRUE(loaded.kernels[0]->matchesDto(saved));
-  EXPECT_EQ(writeJson(testing::sequenceObject(loaded.document.sequences().at(0))),
-            writeJson(testing::sequenceObject(saved)));
+  // The texts are far too long to print, so a failure shows only where they part. For the kernel
+  // that place is a hint, as its export may order the lists differently.
+  const std::string savedText = writeJson(testing::sequenceObject(saved));
+  const std::string documentText = writeJson(testing::sequenceObject(loaded.document.sequences().at(0)));
+  EXPECT_TRUE(loaded.kernels[0]->matchesDto(saved))
+      << "kernel: "
+      << firstDifference(writeJson(testing::sequenceObject(loaded.kernels[0]->exportDto())), savedText);
+  EXPECT_TRUE(documentText == savedText) << "document: " << firstDifference(documentText, savedText);
   finish(executor, database.close());
 }
 
@@ -260,7 +322,11 @@
   (void)finish(executor, repository.save(TimelineDocument("deep", "Deep", {saved}, std::nullopt, {})));
   const LoadedTimeline loaded = finish(executor, repository.loadForEditing("deep"));
   ASSERT_EQ(loaded.kernels.size(), 1U);
-  EXPECT_TRUE(loaded.kernels[0]->matchesDto(saved));
+  // The three shapes tell whether the reading or the kernel's import lost a level or the curve.
+  EXPECT_TRUE(loaded.kernels[0]->matchesDto(saved))
+      << "saved: " << envelopeShape(saved)
+      << "\ndocument: " << envelopeShape(loaded.document.sequences().at(0))
+      << "\nkernel: " << envelopeShape(loaded.kernels[0]->exportDto());
   // The closing is run to its end here, while the executor and the folder still exist.
   finish(executor, database.close());
 }
